A video publisher's keyframe request from the translator is honoured only when it is the first packet of the RTCP datagram. When the request follows a report in a compound datagram, it is ignored and the viewer waits for a picture. Honour it at any position.

For a video publisher, onTranslatorDatagram hands the whole datagram to a single RTCPPacket::Parse call and then tests for type kTypeApp and name 1. Parse looks at the first packet of a compound datagram only, so the test never reaches anything behind that packet. RTCP allows several packets in one datagram, and RFC 3550 expects a compound one to begin with a report. A sender that follows this convention therefore gets no keyframe. The bridge's own requests are single APP packets, which is probably why the simple form has been enough.

I walk the datagram here and leave Parse as it is, since its single-packet contract is declared elsewhere and other code may depend on it. Skipping to the first APP packet would be shorter, but an APP packet with another name could then hide the request, so every packet gets the same test until one matches. Each step comes from the packet's own length field, not from Parse's verdict, because Parse refuses non-APP packets longer than 8 bytes and a report with blocks is longer than that.

Take a 28-byte datagram with an 8-byte receiver report (type 201, length field 1) and then a 20-byte APP packet with name 1. At present the type is 201, the test fails and nothing is queued. With the walk, the first step is (1 + 1) * 4 = 8, Parse gets the remaining 20 bytes, and the request is queued with the APP packet's SSRC and first four data bytes. A lone 20-byte APP packet still reaches Parse with the same pointer and size as now.

A step is at least 4 bytes, so the walk always ends. If the report's length field were 9, the offset would become 40, beyond 28, and the walk would stop without reading there. It also stops at bytes that are not RTCP. One datagram queues at most one request, even if it holds two matching packets. Tests should pin down the report-first case, an APP packet with another name ahead of the request, and the overlong length field.

@@ -29,6 +29,9 @@
 bool is_rtcp(const uint8_t* data, size_t size) {
     return Common::ClassifyRtpPacket(data, size) == Common::RtpKind::kRtcp;
 }
+// The size in bytes that the RTCP packet at p states for itself: its length field counts 32-bit
+// words less one, so the result is at least 4. The caller must have checked that 4 bytes are there.
+size_t rtcp_packet_size(const uint8_t* p) { return (size_t{read16(p + 2)} + 1) * 4; }
 uint16_t log_seq(const uint8_t* d, size_t size) { return size >= 4 ? read16(d + 2) : 0; }
 int log_pt(const uint8_t* d, size_t size) { return size >= 2 ? (d[1] & 0x7F) : 0; }
 
@@ -128,14 +131,19 @@
     if (!peer || !peer->active.load(std::memory_order_relaxed)) return;
     const bool rtcp = size >= 4 && is_rtcp(data, size);
     if (rtcp && !peer->subscriber && peer->is_video) {
-        Transport::RTCPPacket packet;
         // An APP packet with name 1, the form sendReceiverForceKeyFrame writes, is taken as the
         // translator's wish for a keyframe. Its SSRC and the first four data bytes go into the
-        // request.
-        if (packet.Parse(data, static_cast<uint32_t>(size)) &&
-            packet.header.packet_type == Transport::RTCPPacket::kTypeApp && packet.app.name == 1) {
-            enqueueKeyframeRequest(KeyframeRequest::ForPublisher(
-                peer, "translator-rtcp", packet.app.ssrc, read32(packet.app.data)));
+        // request. Parse looks at one packet only, so a compound datagram is walked here.
+        for (size_t at = 0; at + 4 <= size && is_rtcp(data + at, size - at);
+             at += rtcp_packet_size(data + at)) {
+            Transport::RTCPPacket packet;
+            if (packet.Parse(data + at, static_cast<uint32_t>(size - at)) &&
+                packet.header.packet_type == Transport::RTCPPacket::kTypeApp &&
+                packet.app.name == 1) {
+                enqueueKeyframeRequest(KeyframeRequest::ForPublisher(
+                    peer, "translator-rtcp", packet.app.ssrc, read32(packet.app.data)));
+                break;
+            }
         }
         return;
     }
